A whole array is compressed only when the program asks for it just before that one dump, so compressing the output of an existing simulation code means changing its source at every call. Users should be able to set the environment variable VIDEZ5_COMPRESS to a deflate level from 0 to 9, optionally followed by a comma and the smallest array size in bytes to compress, by default 16384. A dump with its own storage request keeps that request. Block writes and scalars stay as they are. An unusable value gives one line, and arrays are still written, uncompressed.

The array dump takes the calling thread's pending storage setting as an optional, `next_storage`. When there is one, `storage_ok` checks it and fills `storage`. When there is none, `storage` stays default-constructed, which means level 0 and no chunks, so a new dataset is contiguous and uncompressed. Compression therefore has to be requested again before each dump that wants it.

That is fine for a program written with compression in mind, but it is awkward for an existing simulation code with many dump calls. Someone who only wants smaller files has to find every call and rebuild the program. The library already has a precedent for a process-wide choice made from outside the source: the durable mode can be switched on with `VIDEZ5_DURABLE=1`. A default for compression belongs in the same place, so I read it from `VIDEZ5_COMPRESS`.

The other way would be a new Fortran entry point that sets the default. It would need a declaration in the public header and in the Fortran module, and it would still ask for a source change, which is the very thing to avoid. An environment variable needs neither.

The natural point to apply the default is where `next_storage` is examined. If a setting is pending, `storage_ok` handles it exactly as now, including its refusals. Only without one does the default come in. An explicit request therefore always wins over the environment, and a request for level -1, which stands for no deflate, is probably also the way to exempt a single dump.

I restrict the default to whole arrays. A partial write fills a dataset block by block, and the caller's blocks need not line up with the chunks that the library picks. Each block would then read, inflate, change and deflate chunks that it shares with its neighbours. A caller who wants that can still ask for it with chunks that match the blocks, so for a partial write without a setting `storage` stays default-constructed.

Small arrays need a limit as well. A chunked dataset carries a chunk index, and for a few hundred bytes of data the index can outweigh what deflate saves. I set the limit at 16 * 1024 bytes and let the user change it after a comma, because the right value depends on how well the data compresses. A scalar has no dimensions and HDF5 keeps it in one piece, so `default_storage` returns before it looks at the environment.

Two arrays show the difference. With `VIDEZ5_COMPRESS=6` and no pending setting, a 1000 x 1000 array of doubles is 8,000,000 bytes. Under the present lines the variable means nothing and `storage.level` is 0. Under the new lines the byte count passes 16384, so `storage.level` becomes 6, and the chunks stay empty, which leaves their choice to the library.

An array of 100 doubles is 800 bytes. With the value `6` it stays at level 0, as it is today. With `6,500` the limit is 500 bytes, so the same array gets level 6. The comparison is `>=`, so an array of exactly the limit is compressed.

The value is parsed strictly with `std::from_chars`, and the whole text has to be used up. `6`, `0` and `4,1048576` are accepted, while `12`, `high`, `6,` and `6 ` are not. The parser fills a local struct and copies it out only on success, so a bad size after a good level does not leave half a setting behind. An empty variable counts as unset, and level 0 switches the default off without a message.

A bad value must not cost anyone their results. When a program asks for an impossible level itself, refusing the write is reasonable, but a typing mistake in a job script should not stop every dump of a long run. So an unusable value prints one line and turns the default off, and the arrays are written as they are now. The same holds when the HDF5 in use cannot deflate: one line, then uncompressed writes.

Printing that line once matters, since a run may make thousands of dumps. I keep the result in a function-local static, so the variable is read at the first dump that needs it, and the line comes at most once per process. The entry points already run one at a time under a lock, and the initialisation of such a static is thread-safe in any case. The consequence is that changing the variable later in the same process has no effect, which I state in the comment at the top.

`storage_ok` already tests that both the deflate and the shuffle filter can encode, and the default needs the same answer. I move the pair into `can_deflate` so that the two cannot drift apart. The condition is the same one written positively, and the "NO DEFLATE" refusal for an explicit request keeps its text and its `return false`.

The byte count is a plain product of the sizes and the element size. An overflow there would give a wrong decision, but the size check that every dump passes first refuses a byte count beyond 64 bits, so the product fits. The storage setting matters only when a dataset is made. A dataset overwritten in place keeps its stored layout, so switching the variable on does not convert files that already hold the dataset. A replaced dataset is a new one and does get the default.

A test should run each case in its own process, because the setting is read once. It should check the filters of the created dataset for a large array with `6`, for an array just below and exactly at 16384 bytes, and for a small array with a lowered limit. It should also check that a pending request overrides the variable, that a block write and a scalar carry no filter, and that `12` gives one line over two dumps while both datasets are stored with their values. With the variable unset, files should come out as they do today.

@@ -3,6 +3,14 @@
 // file name and through a held handle. Arguments are converted and checked
 // (one line for each refusal, and the process goes on) before any file is
 // touched; the work is the transfer layer's.
+//
+// The environment variable VIDEZ5_COMPRESS=LEVEL or LEVEL,BYTES deflates the
+// new datasets of whole arrays that come without a storage setting of their
+// own: LEVEL 1 to 9 (0: none), for arrays of at least BYTES bytes (16384 when
+// not given). Blocks and scalars are left out, and a dataset overwritten in
+// place keeps the layout it has. The variable is read once, at the first dump
+// that needs it; a value that cannot be used is told in one line and the
+// arrays are written without compression.
 #include "videz5_c.h"
 #include "bodies.hpp"
 #include "guarded_entry.hpp"
@@ -15,7 +23,12 @@
 #include <H5Zpublic.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +39,7 @@
 using videz5::detail::Hid;
 using videz5::detail::OpenTarget;
 using videz5::detail::say;
+using videz5::detail::Storage;
 
 // Fortran sizes or indices in HDF5's order: the slowest dimension first.
 std::vector<hsize_t> reversed(const unsigned int* values, int rank) {
@@ -64,6 +78,72 @@
     unsigned int config = 0;
     return H5Zfilter_avail(filter) > 0 && H5Zget_filter_info(filter, &config) >= 0 &&
            (config & H5Z_FILTER_CONFIG_ENCODE_ENABLED) != 0;
+}
+
+// Whether a new dataset can be deflated: each chunk goes through shuffle and then deflate, so both
+// filters must be able to encode.
+bool can_deflate() { return encodes(H5Z_FILTER_DEFLATE) && encodes(H5Z_FILTER_SHUFFLE); }
+
+// What VIDEZ5_COMPRESS asks for the whole arrays that come without a storage setting.
+struct DefaultDeflate {
+    int level = 0;  // 0: no deflate
+    // A deflated dataset carries a chunk index, which can outweigh what a small array saves.
+    std::size_t least_bytes = 16 * 1024;
+};
+
+// "6" or "6,65536": true with the level, and the size if given, in out. Any other text gives false
+// and leaves out unchanged.
+bool parse_default_deflate(std::string_view text, DefaultDeflate& out) {
+    DefaultDeflate parsed;
+    const char* const end = text.data() + text.size();
+    const auto level = std::from_chars(text.data(), end, parsed.level);
+    if (level.ec != std::errc() || parsed.level < 0 || parsed.level > 9) return false;
+    // What follows the level must be a comma and a size that ends the text, so "6,", "6 " and
+    // "6,1k" are all refused rather than read in part.
+    if (level.ptr != end) {
+        if (*level.ptr != ',') return false;
+        const auto bytes = std::from_chars(level.ptr + 1, end, parsed.least_bytes);
+        if (bytes.ec != std::errc() || bytes.ptr != end) return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// The default of this process, taken from the environment at the first call and kept. A value that
+// cannot be used, or an HDF5 that cannot deflate, is told once and turns the default off: a
+// mistake in a job script must not cost a run its results.
+const DefaultDeflate& default_deflate() {
+    static const DefaultDeflate chosen = [] {
+        DefaultDeflate asked;
+        const char* text = std::getenv("VIDEZ5_COMPRESS");
+        if (text == nullptr || *text == '\0') return asked;
+        if (!parse_default_deflate(text, asked)) {
+            say(std::string("INVALID VIDEZ5_COMPRESS( ") + text +
+                " ): takes LEVEL or LEVEL,BYTES with a level of 0 to 9, ARRAYS NOT COMPRESSED");
+            return asked;
+        }
+        if (asked.level > 0 && !can_deflate()) {
+            say("NO DEFLATE FOR VIDEZ5_COMPRESS: this HDF5 cannot compress, ARRAYS NOT COMPRESSED");
+            asked.level = 0;
+        }
+        return asked;
+    }();
+    return chosen;
+}
+
+// The layout of a new dataset for a whole array of sizes dims (HDF5 order) that came without a
+// storage setting: deflated in the library's chunks when the process default says so and the array
+// is large enough, contiguous otherwise.
+Storage default_storage(const std::vector<hsize_t>& dims, std::size_t element_size) {
+    Storage storage;
+    // HDF5 keeps a scalar in one piece: nothing to deflate.
+    if (dims.empty()) return storage;
+    const DefaultDeflate& wanted = default_deflate();
+    // The product cannot wrap: array_sizes_ok has refused a byte count beyond 64 bits.
+    hsize_t bytes = element_size;
+    for (const hsize_t size : dims) bytes *= size;
+    if (bytes >= wanted.least_bytes) storage.level = wanted.level;
+    return storage;
 }
 
 // A 1-based index of 0 has no element: false, with the start unchanged.
@@ -92,8 +172,9 @@
     // Taken even when the write is then refused: never handed on to a later one.
     const auto description = take_next_description();
     const OnMismatch mismatch = take_next_replace() ? OnMismatch::kReplace : OnMismatch::kRefuse;
-    // next_storage is optional; without it, storage stays default-constructed and is still handed
-    // to dump_array_at.
+    // next_storage is optional; without it, a whole array takes the default that VIDEZ5_COMPRESS
+    // gives the process, and a partial write hands a default-constructed storage to
+    // dump_array_at.
     const auto next_storage = take_next_storage();
     const std::string path_text = charToString(path, path_length);
     // Codes are accepted here up to VIDEZ5_INT64; element_code_size gives array_sizes_ok the bytes
@@ -120,7 +201,13 @@
     Storage storage;
     // The chunks are checked against the full dataset shape, which for a partial write is
     // part.shape rather than the smaller block.
-    if (next_storage && !storage_ok(entry, path_text, *next_storage, partial ? &part.shape : &block, storage)) return;
+    if (next_storage) {
+        if (!storage_ok(entry, path_text, *next_storage, partial ? &part.shape : &block, storage)) return;
+    } else if (!partial) {
+        // Blocks are left out of the default: they need not line up with the library's chunks, and
+        // each write would inflate and deflate again the chunks it shares with its neighbours.
+        storage = default_storage(block, element_code_size(type_code, string_length));
+    }
     Hid type = make_element_type(type_code, string_length);
     CallTarget file = open_target();
     if (outcome.no_file(file)) return;
@@ -238,7 +325,7 @@
     // Only a level that deflates needs filters, and both deflate and shuffle must be able to
     // encode.
     if (next.level > 0) {
-        if (!encodes(H5Z_FILTER_DEFLATE) || !encodes(H5Z_FILTER_SHUFFLE)) {
+        if (!can_deflate()) {
             say(read_message(entry, "NO DEFLATE", path) + ": this HDF5 cannot compress, NOTHING WRITTEN");
             return false;
         }
